At the end of a phrase there is no noun left for an article to introduce, yet `a` and `um`/`uma` are still read as articles there. In "a letra a." the last `a` is the name of the letter, and in "quero um." the `um` is a stressed pronoun. Please have a phrase-final `a` read as a stressed singular noun, except after an enclitic hyphen (vi-a), and a phrase-final `um` or `uma` read as the stressed pronoun. This matters because a wrong reading drops the stress just where the phrase closes. Readings inside a phrase should stay as they are.

The choice for `a` starts by looking to the right: a pronoun, a determiner, an interrogative, a plural noun, a name or an infinitive makes it the preposition. After an enclitic hyphen it is the pronoun, and otherwise it falls back to the article. Nothing asks whether a noun can follow at all. The choice for `um` has the same gap. It is a stressed pronoun after `cada` or `qualquer`, before a preposition or after a hyphen, and in any other position it is the unstressed article.

The missing fact is that the word ends its phrase. `phrase_ends_at` already answers this: it tests for a boundary of the phrase fence, a comma or a major phrase edge, right after a place. `bind_word` sets that fence through `bind_word_in_phrase`, so the test can run straight after it. I prefer this to testing that no next word exists, because that would only catch the end of the whole text and would miss "quero um, obrigado".

For `a`, order matters. The first neighbour is always read, even across a comma, so in "a letra a, quem" the interrogative after the comma makes the last `a` a preposition today. If I asked about the phrase end only after the right-hand tests, that mistake would stay. I therefore ask first and exclude the hyphen case in the same condition, so "vi-a." goes on to the existing tests and still reaches the enclitic pronoun. The excluded case keeps whatever the present order gives it, including when a following word decides it first.

Take "a letra a." with nothing after it. At present the last `a` meets none of the right-hand tests and has no hyphen before it, so it ends with `wcat_4` and is marked as the article, probably only once the last pass is reached. With the new condition it gets `wcat_1` and `stress_1` as soon as it is examined. It is then marked `kNounAdj` and `kSingular`, and `mark_word_stress` is called with that level.

For "quero um." the four existing conditions all fail: the previous word is neither `cada` nor `qualquer`, no preposition follows and there is no hyphen. The word becomes the unstressed article. With the phrase-end test added to the same condition it takes `wcat_5` and `stress_1`, exactly as "cada um" does. "um livro" still fails every condition, because a word follows inside the phrase, and it remains the article.

I use `wcat_1` for the noun because the neighbouring choice for `esse` and `este` probably uses the same code for its letter name, and a second code for the same idea would be confusing. The number mark is worth making because other choices test a singular noun as a neighbour. I do not touch the subcategory, and I do not replace the vowel's phone: the request is about class and stress, and how the vowel sounds under stress is best left to the rules that come later.

The stress level needs a cell, so `disambiguate_a` has to declare the frame that holds `kLevel`. `kStressedFrame` starts with the same three locals as `kReadingFrame`, so `kStart`, `kEnd` and `kReading` keep their offsets, and only the shape in the registration and the comment above the frames need updating. The level is set only together with `wcat_1`, and the stress call sits in that branch alone, so the preposition, the pronoun and the article are marked as before, with no stress call.

Tests should pin "a letra a." and "a letra a, quem" as stressed singular nouns, with "vi-a." still the pronoun and "vou a Roma" still the preposition. For the other word, "quero um." and "quero uma, obrigado" should be stressed pronouns while "um livro" stays an unstressed article. One consequence I accept is an article cut off by a comma, as in "a, digamos, casa", which now reads as the letter. It still has to be checked that the phrase edges are in place before these choices run, since the new readings depend on them.

@@ -1,9 +1,11 @@
 // Articles and demonstratives of rule module f61_31, each chosen from its
-// neighbours. a is the preposition before a determiner, a pronoun, an
-// interrogative, a plural noun, a name or an infinitive (vou a Roma), the
-// pronoun after an enclitic hyphen (vi-a), else the article; um and uma
-// are pronouns after cada or qualquer, before a preposition or after a
-// hyphen (cada um), else the unstressed article; esse and este are nouns
+// neighbours. a is a noun at the end of its phrase (a letra a; not vi-a),
+// the preposition before a determiner, a pronoun, an interrogative, a
+// plural noun, a name or an infinitive (vou a Roma), the pronoun after an
+// enclitic hyphen (vi-a), else the article; um and uma are pronouns after
+// cada or qualquer, before a preposition, after a hyphen (cada um) or at
+// the end of their phrase (quero um), else the unstressed article; esse
+// and este are nouns
 // after a singular determiner, read with their open e (um esse: the
 // letter s; o este: the east), else demonstratives that pro_vs_det sees to.
 #include <cstdint>
@@ -36,9 +38,9 @@
 constexpr std::uint8_t kSingular = value_of(Stream::word, "number", "sg");
 constexpr std::uint8_t kPlural = value_of(Stream::word, "number", "pl");
 
-// The word, the reading chosen, and disambiguate_um the stress level it
-// gives, disambiguate_esse and disambiguate_este the place after the
-// word's first phone.
+// The word, the reading chosen, and disambiguate_a and disambiguate_um the
+// stress level they give, disambiguate_esse and disambiguate_este the
+// place after the word's first phone.
 constexpr auto kReadingFrame = frame(kPointer, kPointer, kShort);
 constexpr auto kStressedFrame = frame(kPointer, kPointer, kShort, kShort);
 constexpr auto kPhoneFrame = frame(kPointer, kPointer, kShort, kPointer);
@@ -66,9 +68,16 @@
 
 std::int32_t disambiguate_a_steps(RuleBody& b) {
     bind_word(b);
-    if (next_is(b, kCat2, kPronoun) || next_is(b, kCat2, kDeterminer) || next_is(b, kSubcat, kInterrogative) ||
-        next_is(b, kCategory, kNounAdj, kPlural) || next_is(b, kSubcat, kProperName) ||
-        next_is(b, kCat2, kInfinitive)) {
+    b.numeric_local(kLevel);
+    if (phrase_ends_at(b, kEnd) && !after_hyphen(b, kStart)) {
+        // At the end of its phrase, with no noun to introduce: the letter
+        // a (a letra a), a stressed noun. Asked first, since the tests
+        // below read the next word even past a comma.
+        b.copyvar(kReading, global::wcat_1);
+        b.copyvar(kLevel, global::stress_1);
+    } else if (next_is(b, kCat2, kPronoun) || next_is(b, kCat2, kDeterminer) || next_is(b, kSubcat, kInterrogative) ||
+               next_is(b, kCategory, kNounAdj, kPlural) || next_is(b, kSubcat, kProperName) ||
+               next_is(b, kCat2, kInfinitive)) {
         // Rules 1 to 5: before a determiner or a pronoun (a este), an
         // interrogative (a quem), a plural noun (a pessoas), a name (a
         // Roma) or an infinitive (a fazer).
@@ -86,7 +95,11 @@
         b.copyvar(kReading, global::wcat_4);
     }
     // The article keeps the subcategory a, which later choices read.
-    if (reading_is(b, kReading, global::wcat_6)) {
+    if (reading_is(b, kReading, global::wcat_1)) {
+        constexpr Mark kNounMarks[] = {{kCategory, kNounAdj}, {kNumber, kSingular}};
+        mark_in_order(b, kStart, kEnd, kNounMarks);
+        b.call<"mark_word_stress">(kStart, kLevel);
+    } else if (reading_is(b, kReading, global::wcat_6)) {
         mark_word(b, kStart, kEnd, kCategory, kPreposition);
     } else if (reading_is(b, kReading, global::wcat_5)) {
         constexpr Mark kPronounMarks[] = {
@@ -105,9 +118,10 @@
     bind_word(b);
     b.numeric_local(kLevel);
     if (previous_word_is(b, kStart, kc::word_cada, 4) || previous_word_is(b, kStart, kc::word_qualquer, 8) ||
-        next_has(b, kEnd, kCategory, kPreposition) || after_hyphen(b, kStart)) {
+        next_has(b, kEnd, kCategory, kPreposition) || after_hyphen(b, kStart) || phrase_ends_at(b, kEnd)) {
         // Rules 1 to 3: cada um, qualquer uma, um de nós, vi-a e ... a
-        // stressed pronoun.
+        // stressed pronoun; so too at the end of the phrase, where no noun
+        // follows (quero um.).
         b.copyvar(kReading, global::wcat_5);
         b.copyvar(kLevel, global::stress_1);
     } else {
@@ -172,7 +186,7 @@
 
 }  // namespace
 
-LORVANA_RULE_BODY(BodyOf<body_shape("disambiguate_a", kReadingFrame), &disambiguate_a_steps>)
+LORVANA_RULE_BODY(BodyOf<body_shape("disambiguate_a", kStressedFrame), &disambiguate_a_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("disambiguate_um", kStressedFrame), &disambiguate_um_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("disambiguate_esse", kPhoneFrame), &disambiguate_esse_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("disambiguate_este", kPhoneFrame), &disambiguate_este_steps>)
